The reconnect tests play two losses in their shared cases: a restarted server and a terminated backend. A server that says goodbye a moment before it closes the connection is played only for one workstation's exam, in a test of its own. Nobody checks that a question edited at that moment is saved, or that two workstations told goodbye together both carry on. Please cover that ending for the exam and for an editor post begun after the goodbye, and cover two examinees at once. The exam and editor cases should also show that each loss caused exactly one reconnection.

The shared loss cases rest on the enum `Loss` and the free function `lose`. The enum has two values, `ServerRestarted` and `BackendTerminated`, and `addLossRows` turns each into a data row. `lose` restarts the server for the first and otherwise terminates the backend behind alias GAI of the database's own session. Neither value can hold the goodbye and the close apart, because both act on the real server, which decides for itself when the socket closes.

The separate timing exists only in `goodbyeBeforeTheClose`. That test builds a `SessionEndingProxy` by hand, registers a session through it and runs one exam for one examinee. The proxy sends the goodbye at once and closes the connection only after the delay it is given. A client can therefore see the FATAL message while the socket is still open, which is a different situation for the code that decides whether a connection is lost.

The editor is where the omission matters most. A repeated read is harmless, but an update whose answer is lost has to be checked against the row before it is written again. The comment above `editorPostIsWrittenOnce` says exactly that, yet its rows use only a restart or a terminated backend. If the goodbye were mistaken for an ordinary refusal of the update, the edited text would stay unsaved and no case here would notice.

The obvious small step is a third enum value, but `lose` takes only the loss and the `TempDatabase`, and the goodbye needs a proxy that the workstation has been connected through from the start. The kind of loss therefore affects the setup as well as the moment of the loss. I could pass a proxy pointer into `lose` and let each test choose its session, but then every test would repeat the same branch.

So I put the setup and the loss together in a small class, `LosingWorkstation`. It takes the database and the loss, offers `session()` and `connection()`, and has a `lose()` method. For the two existing losses it works on the database's own session, so those rows keep the path they use today. For `GoodbyeFirst` it creates the proxy and a session of its own, registered with the existing helper `registerThroughProxy`.

Lifetimes need some care. The session must go before the proxy that carries it, and the proxy before nothing else in particular, so I declare the folder, then the proxy, then the session; members are destroyed in reverse order. In the tests the workstation is declared after the `TempDatabase` and before the datasets. The datasets therefore go first, then the workstation's connection, and the database last.

`lose()` uses a switch over all three values instead of an else branch. With the present else, a new value would silently terminate a backend, and the row would pass while playing the wrong loss. For the goodbye, `lose()` also compares the result of `endSessions()` with 1. That keeps the check the present goodbye test makes, and it proves that a session really was ended.

In the exam test the new row runs the same steps as the other two. Question 2 is read after the first loss, and the exam is recorded after the second. An examinee who starts with 2 attempts and a best result of 1, and then gets 2 of 3 right, must end at 3|2 with one attempt row. I add a comparison of `reopenCount()` with 2, which the goodbye test already makes, so it now holds for a restart and a terminated backend too: two losses, two reconnections.

That row covers everything `goodbyeBeforeTheClose` checks for a single workstation, so leaving that test as it is would only duplicate it. I keep the test and widen it to two workstations on one proxy, because a server that shuts down says goodbye to all its sessions. `endSessions()` now has to return 2 both times, where the present lines expect 1 with only one session open.

The two examinees get different figures so that a mix-up shows. The first starts at 2 attempts and best 1 and answers 2 of 3 right, giving 3|2. The second starts at 0 and 0 and answers 1 of 3 right, giving 1|1. Under the present lines only the first result can be checked. Under the new ones the users' rows must read ivan|3|2 and petr|1|1, and the attempt rows must pair each key with the right name.

The two workstations run one after the other on one thread, so the second may reach its connection after the delayed close has already happened. That does not weaken the test. Either way the goodbye was sent first, and the required outcome is the same. The single-workstation rows act immediately after the goodbye, so they remain the ones that exercise the open socket.

For the editor I add one row in which the goodbye comes before the post. The question text "Вопрос" is changed to "Вопрос исправлен", the session is ended, and `post()` is called. The dataset must return to browse mode, and the table must hold the corrected text exactly once. I expect this to pass as things stand, because `lost()` is a property of the connection and the read path already recognises the goodbye; `writeUpdate` probably relies on the same knowledge.

I also compare `reopenCount()` with 1 at the end of the editor test, after the row has been read afresh. Without it, a case whose loss failed to happen would still find the right text in the table and pass. The count shows that the connection really went away once and that neither the read-back nor the second write opened it again. The row that terminates the backend during the post meets one loss as well, so the same value applies.

The row for a loss during the post keeps its lock holder and its watcher thread; it only asks the workstation object for the connection whose backend it ends. For `BackendTerminated` that is the database's own session, just as before. Two expected lists in the goodbye test have two elements each, and a comma inside braces would split the arguments of `QCOMPARE`, so I name those lists first. Nothing in the program itself has to change for any of this.

@@ -109,22 +109,57 @@
     });
 }
 
-// The ways a workstation's connection goes away under it.
-enum class Loss { ServerRestarted, BackendTerminated };
-
-void lose(Loss loss, TempDatabase& database)
-{
-    if (loss == Loss::ServerRestarted)
-        testengine::controlServer(u"restart"_s);
-    else
-        terminateBackend(database, backendOf(database.session().connection(u"GAI"_s)));
-}
+// The ways a workstation's connection goes away under it. GoodbyeFirst: the server's goodbye
+// arrives at once, and the connection is closed only a moment later.
+enum class Loss { ServerRestarted, BackendTerminated, GoodbyeFirst };
+
+// A workstation that loses its connection in one of these ways, as often as lose() is called. It
+// works on the test database's own session; for GoodbyeFirst on a session of its own, which leads
+// through the proxy that says the goodbye.
+class LosingWorkstation {
+public:
+    LosingWorkstation(TempDatabase& database, Loss loss) : m_database(database), m_loss(loss)
+    {
+        if (loss != Loss::GoodbyeFirst)
+            return;
+        m_proxy = std::make_unique<SessionEndingProxy>(std::chrono::milliseconds(1000));
+        m_ownSession = std::make_unique<db::Session>();
+        registerThroughProxy(*m_ownSession, m_dir.path(), *m_proxy, database);
+    }
+
+    db::Session& session() { return m_ownSession ? *m_ownSession : m_database.session(); }
+    const db::Connection& connection() { return session().connection(u"GAI"_s); }
+
+    void lose()
+    {
+        switch (m_loss) {
+        case Loss::ServerRestarted:
+            testengine::controlServer(u"restart"_s);
+            break;
+        case Loss::BackendTerminated:
+            terminateBackend(m_database, backendOf(connection()));
+            break;
+        case Loss::GoodbyeFirst:
+            QCOMPARE(m_proxy->endSessions(), 1);
+            break;
+        }
+    }
+
+private:
+    TempDatabase& m_database;
+    Loss m_loss;
+    // In this order: the session closes before the proxy that carries it goes.
+    QTemporaryDir m_dir;
+    std::unique_ptr<SessionEndingProxy> m_proxy;
+    std::unique_ptr<db::Session> m_ownSession;
+};
 
 void addLossRows()
 {
     QTest::addColumn<Loss>("loss");
     QTest::newRow("server restarted") << Loss::ServerRestarted;
     QTest::newRow("backend terminated") << Loss::BackendTerminated;
+    QTest::newRow("goodbye before the close") << Loss::GoodbyeFirst;
 }
 
 void verifyClearMessage(const db::Error& e, const QString& what)
@@ -213,19 +248,21 @@
         database.addUser(u"ivan"_s, u"x"_s, u"3"_s, u"-1"_s, u"2"_s, u"1"_s);
         for (int i = 1; i <= 3; ++i)
             database.addQuestion(u"Вопрос %1"_s.arg(i), {u"a"_s, u"b"_s}, u"2"_s);
-        auto user = openUser(database.session(), u"ivan"_s);
-        auto questions = testhelpers::openWindowQuery(database.session(), u"SELECT * FROM \":GAI:Questions.DB\""_s);
+        LosingWorkstation workstation(database, loss);
+        auto user = openUser(workstation.session(), u"ivan"_s);
+        auto questions = testhelpers::openWindowQuery(workstation.session(), u"SELECT * FROM \":GAI:Questions.DB\""_s);
         questions->first();
         QCOMPARE(questions->fieldText(1), u"Вопрос 1"_s);
 
-        lose(loss, database);
+        workstation.lose();
         questions->next();
         questions->refreshRecord(); // a read that must reach the server
         QCOMPARE(questions->fieldText(1), u"Вопрос 2"_s);
-        lose(loss, database);
+        workstation.lose();
 
         const core::Attempt attempt = attemptOf(3, 2);
-        const qint64 id = core::recordAttempt(*user, database.session().connection(u"GAI"_s), attempt);
+        const qint64 id = core::recordAttempt(*user, workstation.connection(), attempt);
+        QCOMPARE(workstation.connection().reopenCount(), 2); // once for each loss
         QCOMPARE(user->state(), db::Query::State::Browse);
         QCOMPARE(user->fieldText(5) + u'|' + user->fieldText(6), u"3|2"_s);
         QCOMPARE(database.exec(u"SELECT \"TriesU\", \"BestU\" FROM \"UsersU\""_s), QStringList{u"3|2"_s});
@@ -236,34 +273,50 @@
 
     // A server that shuts down sends each session its goodbye and closes it a moment later, once
     // the backend has exited; a workstation can meet the goodbye first. The goodbye alone tells
-    // the session is over: the read is run again on a fresh connection, and so is the exam's
-    // recording, once.
+    // the session is over. Here two workstations are told goodbye at once: the read of each is run
+    // again on a fresh connection of its own, and so is the recording of each one's exam, once and
+    // for its own examinee.
     void goodbyeBeforeTheClose()
     {
         TempDatabase database;
         database.addUser(u"ivan"_s, u"x"_s, u"3"_s, u"-1"_s, u"2"_s, u"1"_s);
+        database.addUser(u"petr"_s, u"x"_s, u"3"_s, u"-1"_s, u"0"_s, u"0"_s);
         for (int i = 1; i <= 3; ++i)
             database.addQuestion(u"Вопрос %1"_s.arg(i), {u"a"_s, u"b"_s}, u"2"_s);
         SessionEndingProxy proxy(std::chrono::milliseconds(1000));
         QTemporaryDir dir;
         db::Session session;
+        db::Session otherSession;
         registerThroughProxy(session, dir.path(), proxy, database);
+        registerThroughProxy(otherSession, dir.path(), proxy, database);
         const db::Connection& connection = session.connection(u"GAI"_s);
+        const db::Connection& otherConnection = otherSession.connection(u"GAI"_s);
         auto user = openUser(session, u"ivan"_s);
+        auto otherUser = openUser(otherSession, u"petr"_s);
         auto questions = testhelpers::openWindowQuery(session, u"SELECT * FROM \":GAI:Questions.DB\""_s);
+        auto otherQuestions = testhelpers::openWindowQuery(otherSession, u"SELECT * FROM \":GAI:Questions.DB\""_s);
         questions->first();
-
-        QCOMPARE(proxy.endSessions(), 1);
-        questions->next();
-        questions->refreshRecord();
-        QCOMPARE(questions->fieldText(1), u"Вопрос 2"_s);
-        QCOMPARE(proxy.endSessions(), 1);
+        otherQuestions->first();
+
+        QCOMPARE(proxy.endSessions(), 2);
+        for (db::Query* opened : {questions.get(), otherQuestions.get()}) {
+            opened->next();
+            opened->refreshRecord();
+            QCOMPARE(opened->fieldText(1), u"Вопрос 2"_s);
+        }
+        QCOMPARE(proxy.endSessions(), 2);
         const core::Attempt attempt = attemptOf(3, 2);
+        const core::Attempt otherAttempt = attemptOf(3, 1);
         const qint64 id = core::recordAttempt(*user, connection, attempt);
+        const qint64 otherId = core::recordAttempt(*otherUser, otherConnection, otherAttempt);
         QCOMPARE(connection.reopenCount(), 2);
-        QCOMPARE(database.exec(u"SELECT \"TriesU\", \"BestU\" FROM \"UsersU\""_s), QStringList{u"3|2"_s});
-        QCOMPARE(database.exec(u"SELECT \"ID\", \"AttemptKey\" FROM \"Attempts\""_s),
-                 QStringList{u"%1|%2"_s.arg(id).arg(attempt.key)});
+        QCOMPARE(otherConnection.reopenCount(), 2);
+        const QStringList results{u"ivan|3|2"_s, u"petr|1|1"_s};
+        QCOMPARE(database.exec(u"SELECT \"NameU\", \"TriesU\", \"BestU\" FROM \"UsersU\" ORDER BY \"ID\""_s), results);
+        const QStringList attempts{u"%1|%2|ivan"_s.arg(id).arg(attempt.key),
+                                   u"%1|%2|petr"_s.arg(otherId).arg(otherAttempt.key)};
+        QCOMPARE(database.exec(u"SELECT \"ID\", \"AttemptKey\", \"NameU\" FROM \"Attempts\" ORDER BY \"ID\""_s),
+                 attempts);
     }
 
     // A server that shuts down can take a workstation's connection and end it before the tables
@@ -319,6 +372,7 @@
         QTest::addColumn<Loss>("loss");
         QTest::newRow("server restarted before the post") << false << Loss::ServerRestarted;
         QTest::newRow("backend terminated before the post") << false << Loss::BackendTerminated;
+        QTest::newRow("goodbye before the post, the close later") << false << Loss::GoodbyeFirst;
         QTest::newRow("backend terminated during the post") << true << Loss::BackendTerminated;
     }
     void editorPostIsWrittenOnce()
@@ -327,7 +381,8 @@
         QFETCH(Loss, loss);
         TempDatabase database;
         database.addQuestion(u"Вопрос"_s, {u"a"_s, u"b"_s}, u"1"_s);
-        auto questions = testhelpers::openWindowQuery(database.session(), u"SELECT * FROM \":GAI:Questions.DB\""_s);
+        LosingWorkstation workstation(database, loss);
+        auto questions = testhelpers::openWindowQuery(workstation.session(), u"SELECT * FROM \":GAI:Questions.DB\""_s);
         questions->edit();
         questions->setFieldText(1, u"Вопрос исправлен"_s);
 
@@ -336,7 +391,7 @@
         if (duringPost) {
             // The lock holder is a session of its own, ended with the workstation's.
             const qint64 holderPid = holdRows(database, u"Questions"_s);
-            const qint64 workstationPid = backendOf(database.session().connection(u"GAI"_s));
+            const qint64 workstationPid = backendOf(workstation.connection());
             terminator = onceWaitingForLock(
                 database, workstationPid,
                 [=](QSqlQuery& admin) {
@@ -347,7 +402,7 @@
                 },
                 terminated);
         } else {
-            lose(loss, database);
+            workstation.lose();
         }
         questions->post();
         if (terminator.joinable())
@@ -360,6 +415,7 @@
         QCOMPARE(database.exec(u"SELECT \"Question\" FROM \"Questions\""_s), QStringList{u"Вопрос исправлен"_s});
         questions->refreshRecord();
         QCOMPARE(questions->fieldText(1), u"Вопрос исправлен"_s);
+        QCOMPARE(workstation.connection().reopenCount(), 1); // the connection did go, and only once
     }
 
     // The server stops while the exam's recording waits for the examinee's row: the recording
